Signals that reach the test process break its exchange with a child. When the child has already ended, Write does not return false as the header promises: the write raises SIGPIPE, which by default ends the whole test program. A signal handler that runs in the test can also make Write return false for a healthy child, or make Finish stop collecting output long before its time-out. Write should return false for a child that is gone, and an interrupting handler should not cut either call short. Otherwise a failure points at the wrong cause. Signal settings outside Write should stay as they are.

Write loops over write on in_fd_ and treats any result of zero or less as failure. That looks sufficient for a child that has ended, because write on a pipe without a reader fails with EPIPE. The kernel also raises SIGPIPE in the writing thread, however, and the default action of that signal ends the process. The return false under n <= 0 is therefore not reached unless the test program has changed how SIGPIPE is handled.

The second weakness is interruption. A write that waits for room in a full pipe can return -1 with errno set to EINTR when a signal handler runs, and Write takes that for a lost child. Finish has the same flaw in its poll call, where any negative result breaks out of the reading loop. The poll case is easier to hit, because Linux does not restart poll after a handler even when the handler was installed with SA_RESTART. A benchmark with a profiling timer would be enough.

Take Write("quit\n") on a child that has just ended. At present, done is 0, write is asked for 5 bytes, SIGPIPE arrives, and the test program ends with no assertion message. With SIGPIPE held back, the same write returns -1 with EPIPE and Write returns false. The test goes on and can fail in the place that describes the problem. This matters for the signal hub tests, whose Type helper calls Write and ignores the result: the next read then finds nothing, which is a failure a reader can understand.

For Finish, take a child that prints "a\n", pauses for a second and then prints "b\n", with a time-out of 30 seconds. If a handler runs during the pause, poll returns -1 today, the loop breaks, and output holds only "a\n". When the loop goes round again on EINTR instead, it computes the time left, polls once more and collects "a\nb\n". The deadline is fixed before the loop, so repeated interruptions cannot extend the total wait.

The shortest cure for SIGPIPE would be to ignore it for the whole process. I decide against that because an ignored signal stays ignored across execve, so children started afterwards would inherit the setting. A program under test that relies on SIGPIPE to end would then behave differently from the way it does outside the tests. A socket pair would allow a send without the signal, but the child would get a socket as standard input instead of a pipe, and that is too large a change for this defect.

I therefore block SIGPIPE in the calling thread only for the duration of Write. The signal caused by a failed write is directed at the thread that wrote, so it stays pending there. It has to be taken off with sigtimedwait and a zero time-out before the old mask comes back, because it would otherwise be delivered at that moment. When no SIGPIPE is pending, sigtimedwait returns at once, so a successful write costs only a few extra system calls.

A small class in the unnamed namespace fits this, because Write has several ways out and the mask must be restored on each of them. The constructor blocks the signal and records whether a SIGPIPE was already pending, and the destructor consumes a pending one only if there was none before. A thread that had SIGPIPE blocked and pending for its own reasons thus keeps it. Restoring the saved mask, rather than simply unblocking the signal, also respects a caller that had it blocked. Copying is deleted, since a second destructor would restore the mask twice.

For EINTR, both places need a check of errno directly after the call, before anything else can overwrite it. In Write, a continue is safe because done has not moved and the loop asks for the same bytes again. In Finish, the continue must also skip the loop over the two descriptors, because poll has not filled in revents when it fails. Any other poll error still ends the loop as it does now.

One difference is visible to callers beyond the cured failures. A test program with its own SIGPIPE handler no longer has that handler run because of Write; it gets the false result instead. I think that is what the header's wording asks for. A true result still means only that the pipe accepted the text, not that the child read it.

A test should start a child that exits at once, wait for it, and expect Write to return false. A further check can confirm that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. For Finish, a repeating interval timer with a handler, together with a child that pauses between two lines, should still yield both lines. The same timer, with a child that is slow to read a text larger than the pipe's capacity, covers the interrupted write.

@@ -2,8 +2,10 @@
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -19,6 +21,38 @@
 int StatusOf(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
+
+// Holds back SIGPIPE in the calling thread while it writes to a pipe whose reader may be gone, so
+// that write fails with EPIPE instead of ending the test. SIGPIPE is not ignored process-wide:
+// children would inherit that through execve.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() {
+        // A SIGPIPE raised by the write is still pending and would be delivered as soon as the old
+        // mask returns, so it is taken off first. One that was pending before is left alone.
+        if (!was_pending_) {
+            const timespec no_wait{0, 0};
+            sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_mask_;
+    bool was_pending_ = false;
+};
 
 // Taken by reference and set to -1 so that a second call is a no-op. Finish and then the
 // destructor may both close the same descriptor.
@@ -102,11 +136,17 @@
 }
 
 bool ChildProcess::Write(const std::string& text) {
+    // When the child has ended, write fails with EPIPE and this returns false.
+    const PipeSignalBlock block;
     size_t done = 0;
     // write may take only part of the text, so the loop resumes at the offset reached. After
     // CloseInput this returns false, except for empty text.
     while (in_fd_ >= 0 && done < text.size()) {
         const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+        // A signal handler in the test interrupted the wait for room in the pipe. Nothing was
+        // written, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -160,7 +200,14 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // poll is not restarted after a signal handler, even one installed with SA_RESTART. The
+        // next round polls again for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
